When picking a model edge or block runs into damaged or unusual records, the walks in contour picking give up quietly. An edge chain can stop at an auxiliary vertex, a boundary ring can stay open or leave the region's border, a block pick can find no boundary at all, and cancelling shared edges can halt at its limit. The result then looks like an ordinary contour, and plots and integrals may build on it. Please have these cases leave a short message on the diagnostic stream saying where and why, with picking results unchanged and clean picks silent.

The picking code is written to survive bad records. Its walks over edges and vertices carry bounds, so a broken link or an endless ring cannot hang the program. The weakness is what happens afterwards. When a walk ends early, the code continues exactly as it does after a normal end, and nobody learns that the contour is incomplete. Contours feed plots and integrals, so an unexplained wrong number is the likely first symptom, far from its cause.

In AppendEdge, the loop that follows a chain through auxiliary vertices has three ways out. It can reach a vertex that is not auxiliary, which is the normal end. It can find that NextUncut returns the twin itself, so no other uncut edge leaves the vertex. Or steps can reach edgeCount. After any of these, the function simply goes on to test whether the part has come back to its first point.

Take an edge from (0, 0) to an auxiliary vertex at (1, 0), with no other edge leaving that vertex and an edge count of 4. At steps equal to 0 the loop finds next equal to Twin(side) and breaks, so the chain has one segment and nothing is said. With the change, the same segment results, and the stream receives "contour picking: edge chain from (0, 0) stops at the auxiliary vertex (1, 0) after 1 segments, no other uncut edge leaves it".

The other exit is a ring made of auxiliary vertices. With three edges in such a ring and an edge count of 3, the loop takes three steps after the first segment, so the chain has four segments and runs over its first edge twice. The message then gives 4 segments and says that the edge count is reached. To tell both exits apart, steps has to outlive the loop, and a deadEnd flag records the break. The report itself depends on whether side->end is still auxiliary, so a chain that arrives at a real vertex on its very last permitted step is not reported.

The block trace has a similar ambiguity. Its test `if (!t || t == first)` leaves the loop both when the ring has returned to its first side and when no side follows at all. The third exit, running past 2 * doc.EdgeCount() steps, looks the same from outside. I want one variable that is null only after a proper return, so openEnd starts out as the step-limit text, is cleared when t equals first, and otherwise names the missing side.

For example, consider a square block starting at (0, 0) whose trace finds a null link after its third side. Today the loop breaks with three segments, the part is recalculated, and the pick goes on. With the change the part still has those three segments, and the message says that the ring from (0, 0) does not close after 3 segments because no side leads on. For an intact square, t equals first after the fourth side, openEnd becomes null, and nothing is written.

There is a subtler case in the turn round a vertex. The loop is meant to stop at a side where the pick state changes, but it can also end at a side without a next link or at its limit. The side it holds then does not lie on the region's border, yet the trace adopts it as s. I test exactly that condition after the turn, rather than comparing a counter with its limit, because this covers both bad exits and cannot misfire on a genuine border side. The cases are counted and reported once per ring, since one line per vertex could flood the stream on badly damaged records.

A pick can also find no starting side on the first round, when traced is 0. Then the loop ends at once and no ring is traced, so to the user the click seems to have been ignored. On later rounds a null first is the ordinary end of the trace, so only round 0 is reported. I word the message by whether the outer region or an ordinary block was picked, because the two are probably searched differently.

In the cancelling step, two leftovers matter. A shared segment may still be present when the inner loop gives up, and the outer walk may end with p not null. For the first I check removed before touching shared, because once RemovePart has freed the part, shared points to a freed segment. For the second I count the parts from p onwards. That moves p to the end of the list, which is harmless because the loop that follows declares its own p.

As for the channel, nothing in this code writes messages yet, so I use std::clog through a small helper with a fixed prefix. Throwing or showing a message box would change what a pick does, and the present design deliberately keeps whatever it managed to build. An assert would stop a debug build over a damaged file and say nothing in a release build. The cost of the stream is that a windowed program probably shows it only when standard error is redirected, which is acceptable for diagnostics.

Points are given as coordinates rather than record indices. AppendEdge works on a part and has no document at hand to turn an edge into an index, and coordinates are what someone can find again in the field view. The signatures stay as they are, so block picks from the contour commands and the field view, and chains restored from saved settings, compile and behave as before.

A test should redirect the buffer of std::clog into a string stream. Picking edges and blocks in a sound model should leave it empty, which guards against false alarms. Then a dead-end auxiliary vertex should give one line with both points and a segment count of 1, and a null link on a block's ring should give the message about the ring that does not close. In each case the segments should also be compared with what the pick yields today, to pin down that reporting has no influence on the contour.

@@ -2,6 +2,10 @@
 // auxiliary vertices, block boundaries that merge with the parts already
 // picked, and the marks of the blocks a closed contour encloses.
 #include "postproc/core/Contour.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "postproc/core/ContourWalker.h"
 #include "postproc/core/ShowDoc.h"
@@ -16,6 +20,24 @@
 // are flooded, and the flood comes before the new region is marked as picked.
 bool IsAuxiliary(const CResultVertex* v) { return v && (v->flags & CResultVertex::Auxiliary); }
 CResultSide* MutableSide(const CResultSide* s) { return const_cast<CResultSide*>(s); }
+
+// A point as the reports show it, in model units.
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Writes one line to the diagnostic stream. The walks below end even over damaged records, and what
+// they leave then looks like an ordinary contour; the report tells where and why one gave up. It
+// only writes: no pick depends on it.
+template <class... T>
+void ReportPicking(const T&... items)
+{
+    std::clog << "contour picking: ";
+    (std::clog << ... << items) << '\n';
+}
 
 }  // namespace
 
@@ -116,13 +138,22 @@
     first->m_nFlags |= CContourSegment::ChainStart;
     // On through auxiliary vertices; a chain can be no longer than the edge
     // count, which also ends a ring of auxiliary vertices.
-    for (int steps = 0; IsAuxiliary(side->end) && steps < edgeCount; ++steps) {
+    int steps = 0;
+    bool deadEnd = false;
+    for (; IsAuxiliary(side->end) && steps < edgeCount; ++steps) {
         CResultSide* next = MutableSide(NextUncut(Twin(side), edgeCount));
-        if (next == Twin(side))
-            break;  // no way on round the vertex
+        if (next == Twin(side)) {
+            deadEnd = true;  // no way on round the vertex
+            break;
+        }
         side = next;
         AddSegment()->SetFromEdgeSide(side);
     }
+    // The chain has its first segment and one more for each step.
+    if (IsAuxiliary(side->end))
+        ReportPicking("edge chain from ", PointText(first->x0, first->y0), " stops at the auxiliary vertex ",
+                      PointText(side->end->x, side->end->y), " after ", steps + 1, " segments, ",
+                      deadEnd ? "no other uncut edge leaves it" : "the edge count is reached");
     // The chain may have come back to the part's first point. The test is exact equality, which
     // holds when both segments copied their coordinates from the same vertex.
     const CContourSegment* last = GetLastSegment();
@@ -363,10 +394,18 @@
     for (int traced = 0; traced <= doc.EdgeCount(); ++traced) {
         // Each round marks the edges it traces, so the next search finds another ring or none.
         const CResultSide* first = FindRegionBoundarySide(doc, block);
-        if (!first)
+        if (!first) {
+            // Later rounds end here as a rule; in the first one the pick has come to nothing.
+            if (traced == 0)
+                ReportPicking(outer ? "the outer region" : "the picked block",
+                              " has no boundary side to start from, no ring is traced");
             break;
+        }
         CContourPart* part = AddPart();
         const CResultSide* s = first;
+        // Why the ring stays open; null once it has come back to its first side.
+        const char* openEnd = "the step limit is reached";
+        int lostTurns = 0;
         for (int steps = 0; steps <= 2 * doc.EdgeCount(); ++steps) {
             // During steps 4 and 5 kEdgeInContour must mean "in the contour before this pick".
             // SetFromEdgeSide sets it for every edge, so the old value is put back; otherwise each
@@ -381,10 +420,21 @@
                                 IsPickedBlock(t->block) == IsPickedBlock(t->next->block);
                  ++turns)
                 t = t->next;
-            if (!t || t == first)
+            // The turn also ends at a missing link or at its limit; t is then no side of the border.
+            if (t && (!t->next || IsPickedBlock(t->block) == IsPickedBlock(t->next->block)))
+                ++lostTurns;
+            if (!t || t == first) {
+                openEnd = t ? nullptr : "no side leads on";
                 break;
+            }
             s = t;
         }
+        if (openEnd)
+            ReportPicking("the ring from ", PointText(part->m_pFirst->x0, part->m_pFirst->y0),
+                          " does not close after ", part->SegmentCount(), " segments, ", openEnd);
+        if (lostTurns > 0)
+            ReportPicking("turns without a border side on the ring from ",
+                          PointText(part->m_pFirst->x0, part->m_pFirst->y0), ": ", lostTurns);
         if (outer)
             part->Reverse();
         part->Recalculate(true);
@@ -430,12 +480,21 @@
                 break;
             p->Recalculate(false);
         }
+        // With the part removed, shared is freed; otherwise it is left only at the loop's limit.
+        if (!removed && shared)
+            ReportPicking("the shared edge from ", PointText(shared->x0, shared->y0), " to ",
+                          PointText(shared->x1, shared->y1), " is not cancelled, the pass limit is reached");
         // prev is the last part that survived. The walk goes on from it, or from the front if
         // there is none.
         if (!removed)
             prev = p;
         p = prev ? NextPart(prev) : FirstPart();
     }
+    int unsearched = 0;
+    for (; p; p = NextPart(p))
+        ++unsearched;
+    if (unsearched > 0)
+        ReportPicking("parts not searched for shared edges, the visit limit is reached: ", unsearched);
     // 6, 7: parts that start in a picked block already inside run the other way.
     MarkContourEdges(doc, *this);
     for (CContourPart* p = FirstPart(); p; p = NextPart(p)) {
